The console tests leave several promises of the local screen unchecked, so a regression there would pass unnoticed. Please cover these: short output stays queued until it is flushed; output shown while the screen is placed nowhere is dropped, and text queued before that still arrives; all 256 PC attributes give the right colour sequence; directly written text fills the 25 rows, resumes at the next cursor move, and counts columns by glyph under UTF-8; text from outside the door is shown as glyphs; and a session starts with the announced opening bytes. Existing checks must stay as strict.

The console header promises more than the tests hold it to. It says output is queued until `console_flush`, that a place called `nowhere` drops what is shown, that `console_write_glyphs` lets no control code through, and that `console_opening` is what `console_open` sends. None of these has a check of its own today, so I want one for each, and I also want to tighten the attribute and `console_put_text` cases.

Queueing is the awkward one. `StdoutCapture::text()` returns everything written so far, and tests read it straight after `console_write` without flushing. It therefore probably flushes the console itself, which makes it useless for showing that bytes have not gone out yet. I need to look at the file descriptor from outside, and a pipe does that.

The non-blocking pipe test already builds such a pipe by hand: it creates the two ends, saves standard output with `dup`, puts the write end in its place, and undoes all of that afterwards. Copying that sequence into a second test would be poor, so I move it into a small scoped struct, `StdoutPipe`, that both tests use. Its destructor puts standard output back even when a test returns early.

The move must not weaken the existing test. The reader thread loops until `read` returns 0 or less, which for a blocking read end means every write end is closed. Today the second `dup2` closes the last write end before `reader.join()`. The struct therefore needs an explicit `restore()`, called before the join, because waiting for the destructor would leave the thread blocked for good. `restore()` also has to be safe to run twice, so it resets `saved_fd` to -1.

`O_NONBLOCK` needs a little thought. The present test sets it on `pipe_ends[1]` before duplicating that descriptor onto standard output. The flag belongs to the open file description, which both descriptors share, so setting it on `STDOUT_FILENO` once the pipe is in place has the same effect. The check on creating the pipe survives as well: `read_end` stays -1 when `pipe` fails, and the test asserts that it is at least 0.

There is one trap with a redirected standard output: a failing expectation prints its message there. In the queue test I therefore collect the bytes into two strings, call `restore()`, and only then compare them. The assertion on `read_end` may come earlier, because when it fails no redirection has taken place.

The queue test writes "queued", sets attribute 0x4E, moves to row 2, column 3, and puts "text". Before the flush the pipe must be empty. After it the pipe must hold "queued", then `\x1b[0;1;33;41m`, `\x1b[2;3H` and "text", in that order. The header says a long run of text goes out on its own, so the sample stays short, and I do not guess at the size where that begins.

For placement, the useful check is one sequence that crosses both changes. "before " is queued for the terminal, then the place becomes `nowhere`. A whole `ConsoleSession` runs there, and "still queued" is left unflushed before the place goes back to `terminal` and "after" is written. Standard output must then hold "before after" and nothing more. Including a session matters because its opening and closing sequences would also disturb a caller who owns standard output. A small guard puts the previous place back, so a failure cannot leak into later tests.

I leave the operator's socket alone. A check for it would need a connected peer, and how that connection is made is the concern of another header.

The attribute table lists ten samples. They are readable and worth keeping, but a wrong entry for a colour they miss would slip through. Green and cyan backgrounds show the gap: 0x3A covers cyan, while no sample has a green background. The header defines the bits, so the expected sequence can be built for every value: bit 3 adds `1;`, bit 7 adds `5;`, and the two colour fields go through a table that swaps blue and red. For 0x2C that gives `\x1b[0;1;31;42m`, and for the sampled 0xD5 it gives `\x1b[0;5;35;45m`, which agrees with the existing row.

For `console_put_text`, the existing case starts at row 24 and has a later part around row 3. I add one text that covers all 25 rows of 80 columns, with a different letter in each row, so that a skipped or repeated row shows. The expected output is a cursor move to column 1 of each row followed by its 80 letters. Text past the end must vanish, including text from a second call. A new `console_goto(25, 80)` must then make writing work again, but only for one more character: "zz" shows a single "z".

The same function has a risk that appears only under a UTF-8 locale. A box-drawing character is one code page 437 byte but three UTF-8 bytes, so counting output bytes would break the row too early. Starting at row 3, column 78, three glyphs must fit before `\x1b[4;1H`, and the remaining two follow it. A second sample puts ESC at column 80 and BEL after it. Each must take one column as `←` and `•`, since they are glyphs here and not controls.

`console_write_glyphs` gets a path-like sample with an escape sequence, BEL, CR, LF and one high byte. The neighbouring test of `console_put_text` already fixes how those bytes look: arrows and notes under UTF-8, question marks with the raw 0xB0 under the C locale. I expect the same here, because the header describes both functions as giving every byte a glyph. It says nothing about row breaks for this function, so the sample is far shorter than a row and I claim nothing about longer text.

Finally, the session test gains a check right after `ConsoleSession` is constructed: what has been sent equals `console_opening()`. The literal comparison at the end of that test still fixes what those bytes are, so the two checks together catch the announced opening and the real one drifting apart. Everything here stays within the tests, and the console's own behaviour does not change.

@@ -60,6 +60,50 @@
 };
 
 constexpr const char* screen_line = "\x1b[1;1H\xc9\xcd\xbb \x10 F1\x07\t\xb0\xdb \x7f\r\n";
+
+// Standard output led into a pipe for a scope, so that a test sees when bytes reach it. Checks
+// belong after restore(): the message of one that fails goes to standard output too.
+struct StdoutPipe {
+    int read_end = -1;  // stays -1 where no pipe could be made
+    int saved_fd = -1;
+    StdoutPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        console_flush();
+        std::fflush(stdout);
+        read_end = ends[0];
+        saved_fd = dup(STDOUT_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[1]);
+    }
+    ~StdoutPipe() {
+        restore();
+        if (read_end >= 0) close(read_end);
+    }
+    // Standard output as it was before; a reader of the pipe then comes to its end.
+    void restore() {
+        if (saved_fd < 0) return;
+        dup2(saved_fd, STDOUT_FILENO);
+        close(saved_fd);
+        saved_fd = -1;
+    }
+    // What has reached the pipe since the last call; does not wait for more.
+    std::string arrived() {
+        fcntl(read_end, F_SETFL, O_NONBLOCK);
+        std::string bytes;
+        char buffer[1000];
+        ssize_t got;
+        while ((got = read(read_end, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
+};
+
+// Puts the local screen back at the end of a scope where it was placed at its start.
+struct PlaceRestored {
+    ScreenPlace previous = console_placed();
+    ~PlaceRestored() { console_place(previous); }
+};
 
 }  // namespace
 
@@ -114,30 +158,41 @@
 
 TEST(ConsoleWrite, WritesEveryByteThroughANonBlockingPipeThatFillsUp) {
     HostLocale locale("C");
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
+    StdoutPipe screen;
+    ASSERT_GE(screen.read_end, 0);
+    fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
     std::string text;
     for (int i = 0; i < 300000; ++i) text += static_cast<char>('A' + i % 26);
     std::string received;
     std::thread reader([&] {
         char buffer[1000];
         ssize_t got;
-        while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
+        while ((got = read(screen.read_end, buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<std::size_t>(got));
     });
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(pipe_ends[1], STDOUT_FILENO);
-    close(pipe_ends[1]);
     console_write(text);
     console_flush();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    screen.restore();
     reader.join();
-    close(pipe_ends[0]);
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
+}
+
+// The text is short: a long run would go out on its own.
+TEST(ConsoleFlush, SendsWhatIsQueuedAndNothingGoesOutBeforeIt) {
+    HostLocale locale("C");
+    StdoutPipe screen;
+    ASSERT_GE(screen.read_end, 0);
+    console_write("queued");
+    console_set_attribute(0x4E);
+    console_goto(2, 3);
+    console_put_text("text");
+    const std::string before = screen.arrived();
+    console_flush();
+    const std::string after = screen.arrived();
+    screen.restore();
+    EXPECT_TRUE(before.empty()) << before;
+    EXPECT_EQ(after, "queued\x1b[0;1;33;41m\x1b[2;3Htext");
 }
 
 TEST(AttributeSequence, GivesTheAnsiColoursOfPcAttributes) {
@@ -161,6 +216,19 @@
         EXPECT_EQ(attribute_sequence(c.attribute), c.sequence) << int(c.attribute);
 }
 
+TEST(AttributeSequence, FollowsTheBitsOfEveryAttribute) {
+    // PC bit 0 is blue and bit 2 red; ANSI has them the other way round.
+    constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        std::string expected = "\x1b[0;";
+        if (attribute & 0x08) expected += "1;";
+        if (attribute & 0x80) expected += "5;";
+        expected += "3" + std::to_string(ansi_colour[attribute & 7]);
+        expected += ";4" + std::to_string(ansi_colour[(attribute >> 4) & 7]) + "m";
+        EXPECT_EQ(attribute_sequence(static_cast<std::uint8_t>(attribute)), expected) << attribute;
+    }
+}
+
 TEST(ConsoleControls, WriteTheirAnsiSequencesUntranslated) {
     HostLocale locale("C.UTF-8");
     StdoutCapture screen;
@@ -178,6 +246,27 @@
               "\x1b[?1049l");
 }
 
+// What is queued goes where it was meant before the place changes; nowhere drops everything, the
+// start and the end of a session too.
+TEST(ConsolePlace, DropsWhatIsShownNowhereAndKeepsTheRestInOrder) {
+    HostLocale locale("C");
+    StdoutCapture screen;
+    PlaceRestored restored;
+    EXPECT_EQ(console_placed(), ScreenPlace::terminal);
+    console_write("before ");
+    console_place(ScreenPlace::nowhere);
+    EXPECT_EQ(console_placed(), ScreenPlace::nowhere);
+    {
+        ConsoleSession session;
+        console_write("flushed");
+    }
+    console_write("still queued");
+    console_place(ScreenPlace::terminal);
+    EXPECT_EQ(console_placed(), ScreenPlace::terminal);
+    console_write("after");
+    EXPECT_EQ(screen.text(), "before after");
+}
+
 // Text written directly goes into the PC's 80 x 25 screen: the host moves the cursor to the next
 // row after column 80, and nothing goes past row 25. (Standard output is a file here, so the
 // terminal's own size plays no part.)
@@ -199,6 +288,34 @@
     EXPECT_EQ(later.text(), "\x1b[3;79Hxy\x1b[4;1Hz\x1b[2J\x1b[Htop");
 }
 
+TEST(ConsolePutText, FillsAllTheRowsAndWritesAgainAfterTheNextGoto) {
+    HostLocale locale("C");
+    StdoutCapture screen;
+    std::string text, expected;
+    for (int row = 1; row <= pc_screen_rows; ++row) {
+        const std::string line(pc_screen_columns, static_cast<char>('a' + row - 1));
+        text += line;
+        expected += "\x1b[" + std::to_string(row) + ";1H" + line;
+    }
+    console_goto(1, 1);
+    console_put_text(text + "past the end");
+    console_put_text("still past it");
+    console_goto(25, 80);
+    console_put_text("zz");
+    EXPECT_EQ(screen.text(), expected + "\x1b[25;80Hz");
+}
+
+// A glyph takes one column, however many bytes it has in UTF-8.
+TEST(ConsolePutText, CountsColumnsByGlyphsUnderAUtf8Locale) {
+    HostLocale locale("C.UTF-8");
+    StdoutCapture screen;
+    console_goto(3, 78);
+    console_put_text("\xc9\xcd\xbb\xb0\xdb");
+    console_goto(6, 80);
+    console_put_text("\x1b\x07");
+    EXPECT_EQ(screen.text(), "\x1b[3;78H╔═╗\x1b[4;1H░█\x1b[6;80H←\x1b[7;1H•");
+}
+
 TEST(ConsolePutText, ShowsEveryByteAsAGlyphSoNoneActsOnTheTerminal) {
     const std::string name("Evil\x1b]0;owned\x07\x1b[2J\r\n\x00\xb0", 22);
     {
@@ -217,11 +334,30 @@
     }
 }
 
+TEST(ConsoleWriteGlyphs, ShowsTheControlCodesOfOutsideTextAsGlyphs) {
+    const std::string path = "/srv/a\x1b[2J\x07\r\n\xb0";
+    {
+        HostLocale locale("C.UTF-8");
+        StdoutCapture screen;
+        console_goto(2, 1);
+        console_write_glyphs(path);
+        EXPECT_EQ(screen.text(), "\x1b[2;1H/srv/a←[2J•♪◙░");
+    }
+    {
+        HostLocale locale("C");
+        StdoutCapture screen;
+        console_goto(2, 1);
+        console_write_glyphs(path);
+        EXPECT_EQ(screen.text(), "\x1b[2;1H/srv/a?[2J???\xb0");
+    }
+}
+
 TEST(ConsoleSession, TurnsTheWrapOffForTheRunAndLeavesTheTerminalAsTheShellExpectsIt) {
     HostLocale locale("C");
     StdoutCapture screen;
     {
         ConsoleSession session;
+        EXPECT_EQ(screen.text(), console_opening());
         console_set_attribute(0x1E);
         console_write("\x1b[?25l");
     }
